A kept handle can pass stillCurrent() although another connection has changed the schema, when the database file is in write-ahead log mode. The schema cookie is read from the header of the main file, and in that mode a committed change sits in the log until a checkpoint copies it over. The handle then serves a new session with statements prepared against the old schema. stillCurrent() should notice such a committed schema change in write-ahead log mode as well. Databases with a rollback journal should keep the present look at the header, without a lock.

stillCurrent() decides whether a kept handle may serve another session as a fresh one would. After comparing the file identity, it calls readSchemaCookie() and compares the result with schemaCookie_, the value from the previous look or from recordFileIdentity(). readSchemaCookie() fetches the sqlite3_file of "main" and reads four bytes at offset 40 with xRead. That goes straight to the main database file and bypasses the pager.

With a rollback journal this is sound, because a commit writes page 1 into the main file. In write-ahead log mode it is not. A commit appends the new page 1 to the log, and the main file keeps its old bytes until a checkpoint. The Db layer leaves the journal mode at SQLite's default, but write-ahead log mode is a persistent property of the file, so a database that some other tool switched to it opens in that mode here too.

Take a file in that mode whose main header holds cookie 5, with an empty log. The handle opens and records 5. Another connection runs CREATE TABLE and commits, so the log now holds cookie 6 while offset 40 still says 5. Under the present lines stillCurrent() reads 5, compares it with 5 and returns true. Under the new lines the look yields 6, stillCurrent() returns false and stores 6, and a second look with no further change returns true. With a rollback journal, the same CREATE TABLE puts 6 into the header, and the answer is false both before and after the change.

The opposite error exists as well. If the log already holds 6 when the handle opens, the present code records 5 from the header. A later checkpoint then moves 6 into the main file, and the handle is turned away although no schema change has happened since it opened. Taking the logged value in recordFileIdentity() too removes that false alarm, and it is necessary anyway: both looks have to use the same source, or the first comparison would be meaningless.

The simplest alternative is to leave every database in this mode unidentified, so that its handles are never kept. That is correct but gives up reuse entirely for those files. Another is to ask the library for PRAGMA schema_version in every case. That goes through the pager and is right in both modes, but with a rollback journal it takes a shared lock and can wait for a committing writer, which the existing lock-free read deliberately avoids. So I use the pragma only when the file keeps a log. There readers and writers normally do not block each other, so the extra cost is one short statement.

To recognise the mode I read the byte at offset 19 of the header, the read version, which is 2 for a file in write-ahead log mode. SQLite itself uses this byte to decide whether to open the log, and it is written to the main file when the mode is switched. PRAGMA journal_mode is less suitable, because it reports what the connection last knew and may be stale if another connection switched the mode while this one sat idle. Both header reads share readHeader(), which keeps the present treatment of a short read: the missing bytes are zero, so an empty file has version 0 and cookie 0 and does not run the pragma.

readSchemaCookie() keeps its meaning as the cookie in the main file's header, which is also how its declaration describes it. readLoggedSchemaCookie() runs after it and overwrites the value only when there is a log. If the pragma cannot be prepared or gives no row, for instance because the log cannot be opened or is locked for recovery, the function returns false. The handle then stays unidentified at open, or stillCurrent() returns false. The caller in sqlite_database.cpp tests for a handle that is not current, so the likely cost is a fresh handle.

The pragma is prepared directly and finalized at once, so it takes no place among the kept statements and holds no read transaction afterwards. The library returns the cookie as a signed integer, so I cast it to uint32_t to match the big-endian value built from the header. One visible consequence is that a session that changes the schema itself in this mode also makes the next look return false, exactly as it already does with a rollback journal.

A test should create a file in write-ahead log mode, open a Db on it, let a second connection commit a CREATE TABLE without a checkpoint, and expect stillCurrent() to return false once and then true. A second case should commit only an ordinary INSERT and expect true, so that data changes do not cost the handle. A third should open the Db while the log already holds a schema change, run a checkpoint from another connection, and expect true. Repeating the first two cases with a rollback journal guards the unchanged path.

@@ -7,6 +7,39 @@
 #include "database/sqlite_statement_cache.h"
 
 namespace possum {
+
+namespace {
+
+// Reads `size` bytes of the main file's header from `offset` on, through the handle's own file
+// and without a lock. A short read fills zeros. False when they cannot be read.
+bool readHeader(sqlite3* db, sqlite3_int64 offset, unsigned char* bytes, int size) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+      file == nullptr || file->pMethods == nullptr) {
+    return false;
+  }
+  const int rc = file->pMethods->xRead(file, bytes, size, offset);
+  return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
+}
+
+// In write-ahead log mode a committed schema change stays in the log until a checkpoint, and
+// the main file's header shows the old cookie. Replaces `cookie` by the committed one then, and
+// leaves it alone for a file without a log. False when the cookie cannot be read.
+bool readLoggedSchemaCookie(sqlite3* db, uint32_t& cookie) {
+  // Offset 19 of the header holds the read version: 2 for a file in write-ahead log mode.
+  unsigned char readVersion = 0;
+  if (!readHeader(db, 19, &readVersion, 1)) return false;
+  if (readVersion != 2) return true;
+  sqlite3_stmt* stmt = nullptr;
+  const bool found =
+      sqlite3_prepare_v2(db, "PRAGMA main.schema_version", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW;
+  if (found) cookie = static_cast<uint32_t>(sqlite3_column_int(stmt, 0));
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
 
 // Whether a kept handle may serve another session as a fresh one would: the file it has open,
 // the schema in it, and a clean state.
@@ -29,19 +62,13 @@
   if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return;
   if (moved != 0 || !statPath(path_, after) || !(before == after)) return;
   file_ = before;
-  identified_ = readSchemaCookie(schemaCookie_);
+  identified_ = readSchemaCookie(schemaCookie_) && readLoggedSchemaCookie(db_, schemaCookie_);
 }
 
 bool Db::readSchemaCookie(uint32_t& out) const {
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-      file == nullptr || file->pMethods == nullptr) {
-    return false;
-  }
-  // Offset 40 of the header holds the schema cookie, big-endian. A short read fills zeros.
+  // Offset 40 of the header holds the schema cookie, big-endian.
   unsigned char bytes[4] = {};
-  const int rc = file->pMethods->xRead(file, bytes, sizeof bytes, 40);
-  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return false;
+  if (!readHeader(db_, 40, bytes, sizeof bytes)) return false;
   out = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
   return true;
 }
@@ -55,9 +82,10 @@
   // A schema changed by another connection would show in a kept statement only when it runs,
   // where a fresh handle reports it when preparing. The header is read without a lock: a value
   // torn by a writer's commit only costs a fresh handle, and a change committed just after the
-  // look is one a fresh handle prepared a moment earlier would meet in the same way.
+  // look is one a fresh handle prepared a moment earlier would meet in the same way. Only a
+  // file in write-ahead log mode is asked through the library, where writers do not block it.
   uint32_t cookie = 0;
-  if (!readSchemaCookie(cookie)) return false;
+  if (!readSchemaCookie(cookie) || !readLoggedSchemaCookie(db_, cookie)) return false;
   const bool unchanged = cookie == schemaCookie_;
   schemaCookie_ = cookie;
   return unchanged;
